The task tests cover delays, failures handed to an awaiter or logged after a drop, and cancelling from outside. Several promises of the same contract have no check here: a task that stops itself, directly or from a task it awaits; game-time waits under slow motion; waits polled on a condition; awaiting a task that was started earlier; and a failure in a task whose owner keeps it only to cancel it. Game code can easily meet these cases, and a mistake there means a freed running frame, a wrong wait or a duplicated error. Please pin them down, and tighten the nearby ownership checks.

The opening comment says an unfinished task is either cancelled by its owner or dropped. That leaves out the most delicate case, in which the cancel comes from code running inside the task itself. `Task::Cancel` treats the two differently: a parked chain is destroyed at once, while a chain with an executing frame is only marked and freed later. The cancel test here calls `t.Cancel()` from the test body while the chain is parked, so only the first branch is exercised.

The waits have a similar gap. The slow-motion test runs `WaitsMs`, which waits on `Delay`, and it proves that real time is not stretched. `WaitSeconds` counts game time and should do the opposite, while `WaitUntil` polls a predicate once a frame. Neither is used in this file, so swapping the two clocks in one of the awaiters could pass unnoticed here.

On the failure side, the tests cover an awaiter that catches and a dropped task that logs. `ReportFailureWhenDone` is a third path, for an owner that holds a task merely to be able to cancel it. It has a specific risk: the failure is logged when the task ends, and the same `Task` is later dropped while finished and failed, which is also a reason to log. Only the observed mark prevents a second line, so the test has to count the lines both before and after the drop.

I keep all of this in the existing suite and do not build a fixture. Each test here that runs a task creates its own `World` and its own small coroutine, and that makes the ownership order easy to read. A fixture holding the world would hide which objects die first, and in these tests that order matters.

For self-stopping, I write one coroutine, `StopsTarget`, that waits a frame, cancels whatever `Task` it is pointed at, records that it runs on, and then either waits again or ends. Pointed at its own `Task`, it covers the direct case. Awaited by `AwaitsStopper`, which passes its own `Task` down, it covers the case where the cancel comes from an inner frame. Two separate stoppers would repeat the same body.

A boolean is not enough to observe this, because the order is the point. `TracesEnd` writes a line from its destructor, so the trace shows both that the body continued after `Cancel` and when its locals died. For the direct case I expect "runs on" and then "stopper gone". If `Cancel` freed the frame at once, "stopper gone" would come first, and the code after it would be running in freed memory.

Through an awaiter the expected trace is "runs on", "stopper gone", "awaiter gone". Destroying the outer frame destroys the temporary `Task` it awaits before its own local, so the inner line comes first. The text "awaiter resumed" must not appear. The variant that ends instead of waiting is the more interesting one here, since a normal end would hand control back to the awaiter.

Both variants give the same trace, which lets one loop check both. In the waiting variant the second `NextFrame` parks before the frame is freed, so a wait could be left behind in the scheduler. I therefore check that `pending()` is 0 after the step and step once more to show that nothing is resumed. The trace vector is declared before the `World`, so a late destructor line would still have somewhere valid to go if the test ever failed.

For the game-time wait I take 0.49 s at a `timeScale` of 0.5, with frames of 1/60 s. Each frame then advances game time by 1/120 s. After 58 frames game time is about 0.4833 s, which is too early, and after 59 it is about 0.4917 s, so the expected count is 59. A wait that wrongly used real time would end at frame 30, because 30/60 is 0.5 s. The present slow-motion test cannot tell these apart, as it only sees `Delay(500)` finish in 30 frames.

I choose 0.49 and not 0.5 on purpose. The `Delay` test already lands exactly on a frame boundary, and this one is about which clock is read, not about how a tie is decided. As in the neighbouring test, a cap of 1000 frames stops a hang and still leaves room for a wrong count.

For `WaitUntil`, the predicate increments a counter. Right after the call the counter must be 0, because the first poll belongs to the next frame. It is 1 after one step and 2 after the next, with the task still waiting. Setting the flag does not resume anything by itself, so `done()` stays false until the following step makes the third poll. One more step must leave the counter at 3, which shows that a satisfied wait is no longer polled.

Awaiting a task started earlier needs two inputs, since `co_await` takes a different path for each. `Later(0, 4)` has finished before it is handed to `Doubles`, so the result 8 is there at once, without a step. `Later(10, 3)` is still parked, so its awaiter must be pending until a 16 ms step and then give 6. Holding the `Task` as a parameter also shows that awaiting a named task works, not just a temporary; `std::move` is why `<utility>` becomes an include.

A few existing tests get one sharper line each. The drop of `FailsLater(10)` should count as one detached task before the step, which gives the later check for 0 something to contrast with. A task that has already failed when dropped must never become detached. After `t.Cancel()` the `Task` should hold nothing, and the detached chain in the shutdown test should have exactly one parked wait.

No present expectation needs to change, and the checks follow from the contract as the program states it. The one detail I still rely on is that the scheduler evaluates a `WaitUntil` predicate exactly once per frame call. Its declared behaviour says so, and the counter makes that a requirement here. The opening comment also gains the self-stopping rule, so that it describes what the tests now hold the task to.

@@ -3,13 +3,15 @@
  * goes on until something really suspends it; from then on world.Step resumes it. Exceptions go to
  * whoever awaits or, when the task has been dropped, to the log. An unfinished task is either
  * cancelled by its owner or dropped, in which case the scheduler keeps it as detached until it
- * ends or the World goes.
+ * ends or the World goes. A task stopped while it is running, by itself or by a task it awaits, goes
+ * on to its next wait or its end and is freed there, without resuming whoever awaits it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -41,6 +43,27 @@
   EXPECT_EQ(t.Get(), 3);
 }
 
+Task<int> Later(int ms, int v) {
+  co_await Delay(ms);
+  co_return v;
+}
+Task<int> Doubles(Task<int> held) { co_return 2 * co_await held; }
+
+TEST(TaskTest, TaskStartedEarlierCanBeAwaitedPendingOrFinished) {
+  World world;
+  Task<int> pending = Later(10, 3);
+  Task<int> finished = Later(0, 4);
+  Task<int> a = Doubles(std::move(pending));
+  Task<int> b = Doubles(std::move(finished));
+  // Awaiting the finished one goes straight on; the other parks its awaiter until the delay ends.
+  ASSERT_TRUE(b.done());
+  EXPECT_EQ(b.Get(), 8);
+  EXPECT_FALSE(a.done());
+  world.Step(0.016);
+  ASSERT_TRUE(a.done());
+  EXPECT_EQ(a.Get(), 6);
+}
+
 Task<void> Fails() {
   co_await Delay(0);
   throw std::runtime_error("boom");
@@ -73,6 +96,7 @@
   World world;
   log::LogCapture cap;
   { (void)FailsLater(10); }  // dropped while pending: runs on detached
+  EXPECT_EQ(world.scheduler().detached_count(), 1u);
   EXPECT_TRUE(cap.errors.empty());
   // 16 ms passes the 10 ms delay, so the detached task throws in this step with no owner to tell.
   world.Step(0.016);
@@ -88,6 +112,23 @@
   // The throw happened inside the call, so dropping the finished task is enough to log it; no Step
   // runs.
   ASSERT_EQ(cap.errors.size(), 1u);
+  EXPECT_EQ(world.scheduler().detached_count(), 0u);
+}
+
+TEST(TaskTest, ReportedFailureIsLoggedWhenTheTaskEndsAndNotAgainWhenDropped) {
+  World world;
+  log::LogCapture cap;
+  {
+    Task<void> t = FailsLater(10);
+    t.ReportFailureWhenDone();
+    EXPECT_TRUE(cap.errors.empty());
+    world.Step(0.016);
+    // Logged although the owner still holds the task.
+    EXPECT_TRUE(t.failed());
+    ASSERT_EQ(cap.errors.size(), 1u);
+    EXPECT_NE(cap.errors[0].find("late failure"), std::string::npos);
+  }
+  EXPECT_EQ(cap.errors.size(), 1u);
 }
 
 Task<void> WaitsMs(int ms, double* doneAt) {
@@ -109,6 +150,26 @@
   }
   EXPECT_EQ(frames, 30);  // 500 ms of real time, not 10 s
   EXPECT_NEAR(doneAt, 0.5, 1e-9);
+}
+
+Task<void> WaitsGameSeconds(float seconds, double* doneAt) {
+  co_await WaitSeconds(seconds);
+  *doneAt = World::Current()->clock().gameTime;
+}
+
+TEST(TaskTest, GameWaitsStretchUnderSlowMotion) {
+  World world;
+  world.clock().timeScale = 0.5f;
+  double doneAt = -1;
+  Task<void> t = WaitsGameSeconds(0.49f, &doneAt);
+  int frames = 0;
+  while (!t.done() && frames < 1000) {
+    world.Step(1.0 / 60);
+    ++frames;
+  }
+  // Each frame is 1/120 s of game time: 58 of them fall short of 0.49 s. On real time it would be 30.
+  EXPECT_EQ(frames, 59);
+  EXPECT_NEAR(doneAt, 59.0 / 120, 1e-9);
 }
 
 TEST(TaskTest, SecondsToMsRoundsHalfwayToEvenAndSaturatesBeyondAnInt) {
@@ -170,6 +231,31 @@
   EXPECT_TRUE(t.done());
 }
 
+Task<void> WaitsUntilOpen(const bool* open, int* polls) {
+  co_await WaitUntil([open, polls] {
+    ++*polls;
+    return *open;
+  });
+}
+
+TEST(TaskTest, WaitUntilPollsOncePerFrameFromTheNextFrameOn) {
+  World world;
+  bool open = false;
+  int polls = 0;
+  Task<void> t = WaitsUntilOpen(&open, &polls);
+  EXPECT_EQ(polls, 0);
+  world.Step(0.016);
+  EXPECT_EQ(polls, 1);
+  world.Step(0.016);
+  EXPECT_EQ(polls, 2);
+  open = true;
+  EXPECT_FALSE(t.done());  // nothing looks at the condition between frames
+  world.Step(0.016);
+  EXPECT_TRUE(t.done());
+  world.Step(0.016);
+  EXPECT_EQ(polls, 3);  // a satisfied wait is not polled again
+}
+
 Task<void> Inner(bool* innerDestroyed) {
   struct Flag {
     bool* f;
@@ -191,10 +277,63 @@
   // Only Inner parks a wait; Outer is suspended on Inner and adds none.
   EXPECT_EQ(world.scheduler().pending(), 1u);
   t.Cancel();
+  EXPECT_FALSE(t.valid());
   EXPECT_TRUE(innerDestroyed);
   EXPECT_EQ(world.scheduler().pending(), 0u);
   for (int i = 0; i < 100; ++i) world.Step(0.05);
   EXPECT_FALSE(reachedEnd);
+}
+
+// Records its line when the body that holds it ends or its coroutine frame is destroyed.
+struct TracesEnd {
+  std::vector<std::string>* trace;
+  const char* line;
+  ~TracesEnd() { trace->push_back(line); }
+};
+Task<void> StopsTarget(Task<void>* target, bool waitsAgain, std::vector<std::string>* trace) {
+  TracesEnd end{trace, "stopper gone"};
+  co_await NextFrame();
+  target->Cancel();
+  trace->push_back("runs on");
+  if (waitsAgain) {
+    co_await NextFrame();
+    trace->push_back("stopper resumed");
+  }
+}
+Task<void> AwaitsStopper(Task<void>* self, bool waitsAgain, std::vector<std::string>* trace) {
+  TracesEnd end{trace, "awaiter gone"};
+  co_await StopsTarget(self, waitsAgain, trace);
+  trace->push_back("awaiter resumed");
+}
+
+TEST(TaskTest, TaskStoppingItselfRunsOnToItsNextWaitOrItsEnd) {
+  for (bool waitsAgain : {true, false}) {
+    SCOPED_TRACE(waitsAgain ? "waits again" : "ends");
+    std::vector<std::string> trace;
+    World world;
+    Task<void> t;
+    t = StopsTarget(&t, waitsAgain, &trace);
+    world.Step(0.016);
+    EXPECT_FALSE(t.valid());
+    EXPECT_EQ(world.scheduler().pending(), 0u);
+    world.Step(0.016);
+    EXPECT_EQ(trace, (std::vector<std::string>{"runs on", "stopper gone"}));
+  }
+}
+
+TEST(TaskTest, AwaitedTaskStoppingItsAwaiterFreesBothWithoutResumingIt) {
+  for (bool waitsAgain : {true, false}) {
+    SCOPED_TRACE(waitsAgain ? "waits again" : "ends");
+    std::vector<std::string> trace;
+    World world;
+    Task<void> t;
+    t = AwaitsStopper(&t, waitsAgain, &trace);
+    world.Step(0.016);
+    EXPECT_FALSE(t.valid());
+    EXPECT_EQ(world.scheduler().pending(), 0u);
+    world.Step(0.016);
+    EXPECT_EQ(trace, (std::vector<std::string>{"runs on", "stopper gone", "awaiter gone"}));
+  }
 }
 
 TEST(TaskTest, WorldShutdownFreesDetachedTasks) {
@@ -205,6 +344,7 @@
     World world;
     (void)Outer(&innerDestroyed, &reachedEnd);
     EXPECT_EQ(world.scheduler().detached_count(), 1u);
+    EXPECT_EQ(world.scheduler().pending(), 1u);
   }
   EXPECT_TRUE(innerDestroyed);
   EXPECT_FALSE(reachedEnd);
